When a tag write has to build a new file, the audio of a large WAV, AIFF or MP3 file is copied across without the disk being told to start on it. The wait for the finished file to reach the disk then comes almost entirely after the copy. Have the disk start on the new file while it is still being copied, so that little is left to wait for at the end. The bytes written, the status a failure gives and its error reason should stay as they are, and small files should gain no extra work.

`writeParts` builds the new file part by part: tags held in memory go out through `platform::writeAll`, and each `Range` goes through `copyRange`. `copyRange` asks `copy_file_range` for up to 1 GiB at a time and falls back to blocks of `CopyBlock` bytes where the kernel cannot do the copy. Neither path says anything to the disk, so what has been copied probably stays in the page cache until the kernel chooses to flush it or the file is synced.

That sync does happen. A `FileReplacement` made with `Sync::Disk` waits in its `commit()` until the new file is on disk, and a member of a group is waited for by the group. With a recording of several hundred megabytes, the user therefore waits for the copy first and for most of the disk's work afterwards, although the two could overlap. `platform::startWriteback` is declared for this situation: it starts the disk on bytes just written, does not wait, and is only a hint.

The hint needs an offset and a size in the new file, while `copyRange` only knows offsets in the source. I could ask for the position with `lseek` after each step, but the new file is written strictly from its start, so counting is enough. A small `Writeback` class holds the descriptor, the end of what has been written and the end of what the disk was started on. `writeParts` makes one per call and tells it about the memory parts, and `copyRange` tells it about what it copies. A retry calls `writeParts` again with a fresh descriptor, so the counts start from zero again.

The request size for `copy_file_range` has to shrink as well. At 1 GiB per call, most files would be copied by a single call, and a hint after it would come when there is nothing left to overlap with. I use one constant, `WritebackStretch`, of 16 MiB, both as the largest kernel request and as the amount gathered before the disk is started. A few more system calls on a large file cost very little next to the copying itself. A new file shorter than 16 MiB never reaches the threshold, so an ordinary song gets no hint at all.

Take a 12-byte `Head` followed by one `Range` of 100 MiB, which is 104857600 bytes, and suppose each kernel call copies all it is asked for. The present lines make one request for the whole range and start the disk on none of it. The new lines make six requests of 16777216 bytes and one of 4194304. After the first, 16777228 bytes stand in the file, so the disk is started on offset 0 with that size. The next five each start another 16777216 bytes, and only the last 4194304 bytes are left to the sync.

The fallback gives the same picture. After the same `Head`, the sixteenth 1 MiB block brings the count to 16777228, and the first stretch starts there. If the kernel copies part of a range and then refuses, the block loop resumes at `length - left` and the same `Writeback` goes on counting, so no stretch is skipped or started twice.

One detail needs care, which is `errno`. The caller of the write function takes its failure reason from `errno`, and a source that turns out shorter in the block loop makes `readAt` return false, probably without setting it. A hint the file system does not support might leave its own error there, and that would then be reported as the reason. I do not want to depend on whether `startWriteback` preserves `errno`, so `Writeback::wrote` saves and restores it around the call. The result of the hint is not examined, because a hint that is refused must not fail a tag write.

A test should pin down that the output is still byte for byte right once ranges exceed one stretch. A WAV of about 40 MiB with a pattern in its data chunk, given a tag that needs a new file, covers several kernel requests and a remainder. A file under 16 MiB should come out just as correctly. How long the sync takes depends on the machine, so I would not assert on time.

@@ -25,6 +25,9 @@
 
 constexpr qint64 MaxTagChunk = qint64(256) << 20;   // what an ID3v2 size can say
 constexpr qint64 CopyBlock = qint64(1) << 20;
+// What a new file gathers before the disk is started on it, and the most one call copies
+// in the kernel: a file shorter than this is left to the sync at its end.
+constexpr qint64 WritebackStretch = qint64(16) << 20;
 
 bool readAt(int fd, qint64 at, char *to, qint64 n)
 {
@@ -343,17 +346,41 @@
 
 namespace {
 
+// A new file's way to disk: written from its start to its end, it has the disk work on
+// each stretch while the next is copied, so that the sync of the whole file has little
+// left to wait for.
+class Writeback {
+public:
+    explicit Writeback(int fd) : m_fd(fd) {}
+    // n more bytes stand in the file, after those told before.
+    void wrote(qint64 n)
+    {
+        m_end += n;
+        if (m_end - m_started < WritebackStretch)
+            return;
+        const int e = errno;   // only a hint: it is never the reason of a failed write
+        platform::startWriteback(m_fd, m_started, size_t(m_end - m_started));
+        errno = e;
+        m_started = m_end;
+    }
+
+private:
+    int m_fd;
+    qint64 m_started = 0, m_end = 0;
+};
+
 // Copies length bytes of source from offset `from` to fd's position: in the
 // kernel where it can (no copy through this process; a file system that shares
-// blocks shares them), else block by block.
-bool copyRange(int source, qint64 from, qint64 length, int fd, QByteArray &block)
+// blocks shares them), else block by block. disk is told of what was copied.
+bool copyRange(int source, qint64 from, qint64 length, int fd, QByteArray &block, Writeback &disk)
 {
     loff_t in = from;
     qint64 left = length;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(source, &in, fd, nullptr, size_t(qMin<qint64>(left, qint64(1) << 30)), 0);
+        const ssize_t n = ::copy_file_range(source, &in, fd, nullptr, size_t(qMin<qint64>(left, WritebackStretch)), 0);
         if (n > 0) {
             left -= n;
+            disk.wrote(n);
             continue;
         }
         if (n == 0) {   // the file is shorter than it was
@@ -372,6 +399,7 @@
         if (!readAt(source, from + done, block.data(), n) || !platform::writeAll(fd, block.constData(), size_t(n)))
             return false;
         done += n;
+        disk.wrote(n);
     }
     return true;
 }
@@ -415,12 +443,14 @@
     // What the new file is made of, owned here: a group writes it on a thread of its own.
     auto writeParts = [parts, source](int fd) {
         QByteArray block;
+        Writeback disk(fd);
         for (const Part &p : parts.parts) {
             if (p.role != Part::Range) {
                 const QByteArray b = parts.bytesOf(p);
                 if (!platform::writeAll(fd, b.constData(), size_t(b.size())))
                     return false;
-            } else if (!copyRange(source->fd, p.from, p.length, fd, block)) {
+                disk.wrote(b.size());
+            } else if (!copyRange(source->fd, p.from, p.length, fd, block, disk)) {
                 return false;
             }
         }
